Pictures that carry their own orientation, such as a photo taken with the camera held sideways, are decoded exactly as they are stored. Only the display matrix of the stream is consulted, so such a picture ends up on its side or mirrored in a menu still or thumbnail. A decoded picture or video frame should come out upright when the orientation stands in the picture itself, mirrored orientations included. Where the stream already asks for a turn, that turn stays as it is and must not be applied twice. Orientations that are not whole quarter turns are left alone.

The conversion to RGB asks one source how a picture should stand: `rotation_of (stream)`, the rotation in the stream's display matrix. If that is 0, `turn_picture` is never called and the pixels go to the caller as the decoder stored them. This suits video containers, which keep the matrix at stream level. It does not suit still pictures, because FFmpeg reports a photo's orientation as side data on the decoded frame, under `AV_FRAME_DATA_DISPLAYMATRIX`. `frame_to_picture` has that frame in its hands and does not look there.

The effect is plain for the main use of this code. A picture loaded for a menu goes on to the still writer, which works out its fit from `pic.width` and `pic.height`. A portrait photo stored as landscape rows therefore gets a landscape shape as well as sideways content. Nothing in the returned `vcd_av_picture_t` tells the caller that an orientation was ignored, so the caller has no way to put it right.

The right place for the correction is `frame_to_picture`, next to the existing turn. The alternative the code suggests is to extend `rotation_of`, but it takes only an `AVStream` and is declared in a shared header for other modules. It could not reach the frame without a new signature, and its plain `int` result has no room for a mirror. A small local type that holds a rotation and a mirror flag keeps the whole change inside this file.

The mirror matters because photo orientation has eight forms, and four of them are reflections. If I read only an angle from the frame's matrix, those four would come out turned wrongly or still reversed. So I read the four coefficients a, b, c and d directly. FFmpeg's matrix takes a pixel (p, q) to (a p + c q, b p + d q), with q growing downwards, and the signs of the coefficients are enough to name each of the eight cases.

I describe every case as a clockwise turn followed by a left-to-right mirror. A left-to-right mirror changes only the horizontal result, which means only a and c. The turn can therefore be read from b or d alone: for sideways matrices, positive b is 90 and negative b is 270; for the others, positive d is 0 and negative d is 180. The remaining coefficient then shows whether a mirror follows. A top-to-bottom flip needs no case of its own, since it equals a half turn followed by this mirror.

Precedence needs care. Some versions of FFmpeg probably copy a stream's matrix onto its frames too, so adding the two rotations together could turn one video by 180 degrees where 90 was meant. I let a non-zero stream rotation win and consult the frame only when the stream gives 0. Every picture that is turned today then takes the same rotation as before, without a mirror, and no picture is turned twice.

The opposite order, frame first, would arguably be more faithful for a stream whose matrix contains a reflection. It would also alter the result for streams that are already turned today, and the task asks for that turn to stay. I keep the conservative order. One consequence is that a stream-level reflection for which `rotation_of` gives a non-zero angle keeps today's result.

`turn_picture` itself has to change in two ways. At present its two conditional expressions treat any rotation other than 90 or 270 as a half turn, which is safe only because the caller skips 0. A picture that needs just a mirror arrives with rotation 0, so that value needs its own mapping, where the source pixel has the same coordinates. The mirror is then undone first, by replacing the new column x with `w - 1 - x`, where w is the width of the new picture. After that the three existing mappings apply unchanged to the adjusted column.

Take a photo of 4 x 2 pixels whose frame carries b = 65536 and c = -65536, with a and d both 0, and a stream without a rotation. Today `rotation` is 0, so the result is 4 wide and 2 high, with the stored top left pixel still at the top left. With the new reading the orientation is 90 degrees without a mirror. The result is 2 wide and 4 high, and its pixel (0, 0) comes from sx = 0 and sy = 1, the stored bottom left.

Now take the same size with a = -65536 and d = 65536, and b and c both 0. Today the picture is returned reversed. The new reading gives rotation 0 with a mirror, the size stays 4 x 2, and pixel (0, 0) comes from column 3 of row 0. If b and c are both 65536, the reading is 90 degrees with a mirror. The new width is 2, so column 0 becomes 1 before the turn, and pixel (0, 0) comes from the stored (0, 0), as it should for a transposed picture.

The pixel aspect needs no new logic. It is already inverted when `sideways` holds, and `sideways` still depends only on the rotation being 90 or 270. A mirror keeps the width and height of each pixel, so an aspect of 2.0 stays 2.0 under a pure mirror and becomes 0.5 under a quarter turn with or without one. Only the comment there has to mention the mirror.

Odd input should be harmless. The side data is copied into a local array only if it is large enough for nine 32-bit values, which also avoids assuming anything about its alignment. A matrix with a slanted angle has non-zero values in both pairs of coefficients, and a degenerate one has a zero where a value is needed. Both match neither case and leave the picture as decoded. The failure path keeps its shape: if the turned copy cannot be allocated, the picture is freed and `VCD_AV_ENOMEM` is returned.

The change reaches video frames as well as photos, because both come through `frame_to_picture`. A video whose frames carry an orientation while its stream gives 0 now yields an upright thumbnail. The conversion of whole videos probably relies on the stream's rotation alone, so such a file may still convert unturned, and that has to be checked separately. Whether an orientation arrives on the frame at all also depends on FFmpeg's decoder for the format, probably on its version too.

A test should use a small picture with a different colour in each corner and cover all eight orientations, checking width, height and the corner pixels. A non-square size matters, because it exposes swapped dimensions and a mirror taken over the wrong width. Further cases should pin down a non-square pixel aspect under a mirror and under a quarter turn, a slanted matrix that leaves the picture alone, and a stream rotation of 90 whose frame carries the same matrix, which must be turned once.

@@ -30,10 +30,11 @@
 // Opens a file or a block of memory as an FFmpeg input, decodes the frame at a given time and
 // hands it to C callers as packed RGB. The C entry points check their arguments and go through
 // decode_to_picture, which opens the input with open_video_input, picks a frame with
-// decode_frame_at and converts it with frame_to_picture. One VideoInput carries the state between
-// these steps, so opening comes before decoding. Fitting a picture into a frame, copying side data
-// and writing a file whole are helpers apart from that path. FFmpeg's messages go to the debug log
-// once the program has asked for them and FFmpeg is in use.
+// decode_frame_at and converts it with frame_to_picture, which also brings it upright as the
+// stream or the picture itself asks. One VideoInput carries the state between these steps, so
+// opening comes before decoding. Fitting a picture into a frame, copying side data and writing a
+// file whole are helpers apart from that path. FFmpeg's messages go to the debug log once the
+// program has asked for them and FFmpeg is in use.
 void ffmpeg_log (void *avcl, int level, const char *fmt, va_list args)
 {
   // FFmpeg's levels grow as messages matter less, so this keeps warnings and errors and drops info
@@ -93,10 +94,55 @@
   return to;
 }
 
-/* Turns a picture `rotation' degrees clockwise (90, 180 or 270). */
-int turn_picture (vcd_av_picture_t *pic, int rotation)
-{
-  const bool sideways = rotation == 90 || rotation == 270;
+/* How a decoded picture is brought upright: turned `rotation' degrees
+   clockwise (0, 90, 180 or 270), then mirrored left to right if asked. */
+struct Orientation {
+  int rotation = 0;
+  bool mirrored = false;
+};
+
+/* The orientation that the picture itself carries, as a photo does that was
+   taken with the camera held sideways.  Without one, or with a matrix that
+   is not made of whole quarter turns, the picture counts as upright. */
+Orientation orientation_in_frame (const AVFrame *frame)
+{
+  Orientation how;
+  const AVFrameSideData *sd = av_frame_get_side_data (frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  int32_t m[9];
+  if (!sd || static_cast<size_t> (sd->size) < sizeof m)
+    return how;
+  memcpy (m, sd->data, sizeof m);
+  // The matrix takes the pixel (p, q) to (a p + c q, b p + d q), with q growing downwards. Its
+  // offsets are not needed, as the turned picture starts at its own top left corner.
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  // The mirror changes the signs of a and c only, so b or d alone tells the turn. A flip from top
+  // to bottom comes out as a half turn with a mirror.
+  if (a == 0 && d == 0 && b != 0 && c != 0)
+    {
+      how.rotation = b > 0 ? 90 : 270;
+      how.mirrored = (b > 0) == (c > 0);
+    }
+  else if (b == 0 && c == 0 && a != 0 && d != 0)
+    {
+      how.rotation = d > 0 ? 0 : 180;
+      how.mirrored = (a > 0) != (d > 0);
+    }
+  return how;
+}
+
+/* The orientation to apply: the stream's rotation, else the picture's own.
+   Never both, since a frame may carry a copy of its stream's matrix. */
+Orientation orientation_of (const AVFrame *frame, const AVStream *stream)
+{
+  Orientation how;
+  how.rotation = stream ? rotation_of (stream) : 0;
+  return how.rotation != 0 ? how : orientation_in_frame (frame);
+}
+
+/* Turns a picture clockwise and then mirrors it, as `how' says. */
+int turn_picture (vcd_av_picture_t *pic, const Orientation &how)
+{
+  const bool sideways = how.rotation == 90 || how.rotation == 270;
   const unsigned w = sideways ? pic->height : pic->width, h = sideways ? pic->width : pic->height;
   // Rows are padded to a multiple of 32 bytes: 100 pixels take 300 bytes, and (300 + 31) with the
   // low five bits cleared is 320. Readers must step by `stride`, not by three times the width.
@@ -111,13 +157,27 @@
   for (unsigned y = 0; y < h; y++)
     for (unsigned x = 0; x < w; x++)
       {
-        /* the source pixel that lands at (x, y) */
-        unsigned sx = rotation == 90    ? y
-                      : rotation == 270 ? pic->width - 1 - y
-                                        : pic->width - 1 - x;
-        unsigned sy = rotation == 90    ? pic->height - 1 - x
-                      : rotation == 270 ? x
-                                        : pic->height - 1 - y;
+        /* the source pixel that lands at (x, y): the mirror comes after the
+           turn, so it is undone first, across the new width */
+        const unsigned tx = how.mirrored ? w - 1 - x : x;
+        unsigned sx = tx, sy = y;
+        switch (how.rotation)
+          {
+          case 90:
+            sx = y;
+            sy = pic->height - 1 - tx;
+            break;
+          case 180:
+            sx = pic->width - 1 - tx;
+            sy = pic->height - 1 - y;
+            break;
+          case 270:
+            sx = pic->width - 1 - y;
+            sy = tx;
+            break;
+          default:
+            break;
+          }
         memcpy (rgb + y * stride + size_t (x) * 3, pic->rgb + sy * pic->stride + size_t (sx) * 3,
                 3);
       }
@@ -126,15 +186,15 @@
   pic->width = w;
   pic->height = h;
   pic->stride = stride;
-  // A quarter turn swaps the pixel's sides as well: an aspect of 2.0 becomes 0.5. A half turn
-  // leaves it.
+  // A quarter turn swaps the pixel's sides as well: an aspect of 2.0 becomes 0.5. A half turn or a
+  // mirror leaves it.
   if (sideways)
     pic->pixel_aspect = 1.0 / pic->pixel_aspect;
   return VCD_AV_OK;
 }
 
-/* Converts a decoded frame to packed RGB24 at its own size, turned upright
-   where the stream's display matrix says so. */
+/* Converts a decoded frame to packed RGB24 at its own size, brought upright
+   where the display matrix of the stream, or else of the frame, says so. */
 int frame_to_picture (const AVFrame *frame, const AVStream *stream, vcd_av_picture_t *out)
 {
   // Checked before the casts to unsigned and before allocation, so that the sizes computed below
@@ -170,10 +230,10 @@
   out->height = h;
   out->stride = stride;
   out->pixel_aspect = pixel_aspect_of (frame, stream);
-  const int rotation = stream ? rotation_of (stream) : 0;
+  const Orientation how = orientation_of (frame, stream);
   // The turn fails only for want of memory; the upright copy does not exist then, and the unturned
   // picture is freed rather than returned.
-  if (rotation != 0 && turn_picture (out, rotation) != VCD_AV_OK)
+  if ((how.rotation != 0 || how.mirrored) && turn_picture (out, how) != VCD_AV_OK)
     {
       vcd_av_picture_free (out);
       return VCD_AV_ENOMEM;
